`preset save` always writes the program under the name the plug-in has for it. Someone who saves several variations of one program with `--set` ends up with files that all show the same name in a host's preset list. Please add `--name NAME` to `preset save`, so that the user can choose the program name stored in the .fxp file. A name that is empty, longer than the file can hold, or contains control characters should be refused with a clear message. The success line should mention the chosen name, and the usage texts should list the option. `save-bank` stays as it is.

`runSave` captures the plug-in's current program into `preset` and passes it straight to `host::encodePreset`. The name in the .fxp file is therefore whatever `capturePreset` put in `preset.name`, which is the plug-in's own name for the program. `--set` changes parameter values, but nothing on this command line lets the user say what the result is called.

That is awkward because saving variations is what the command is good at. The comment above the capture says that the file holds the combined result of the preset, `--program` and `--set`. If a plug-in calls program 3 "Hall", saving it with `--set 0=0.5` and again with `--set 0=0.8` produces two files with different values and the same name, "Hall". A host that shows the name from the file cannot tell them apart, and the user has to load each one and rename it there.

The smallest sound place to act is between the capture and the encoding. Once `capturePreset` has succeeded, I replace `preset.name` with the requested name, and `encodePreset` writes it like any other. This works whether the program is saved as parameter values or as a chunk, because `Preset` keeps the name in the same member for both program forms. The alternative is to rename the program inside the plug-in before the capture. That would need a dispatcher request, and the plug-in could shorten the name to its own limit, since a VST 2 program name buffer holds only 23 characters. Changing the captured record avoids both problems.

The file has a hard limit. The name field is `host::kPresetNameSize`, 28 bytes including the terminating zero, so 27 bytes are usable, and `encodePreset` cuts anything longer. A silent cut is acceptable for a name that comes from a plug-in, but not for one the user has just typed, and it could split a UTF-8 character in the middle. I therefore check the length while the command line is read and derive the limit from `kPresetNameSize` instead of writing 27 a second time. "Long Concert Hall Variation" is exactly 27 bytes and is accepted, while "Long Concert Hall Variations" is 28 bytes and is refused.

Two other kinds of value are refused as well. An empty name would look the same as no option at all, because an empty `name` in `SaveArgs` means that the plug-in's name is kept, so accepting it would ignore the request without a word. Control characters would break the one-line success message and have no use in a preset list. Bytes above 0x7F stay allowed, so accented letters in UTF-8 work, and the limit counts bytes, not characters. The message says "bytes" for that reason.

For the option itself, `plughost::addValue` fits better than `addText`. `addText` has no parameter for a condition on the value, whereas `addValue` takes a function that either stores the value or returns what to tell the user. I give it one text for both the missing value and the unsuitable one: "--name needs a name of 1 to 27 bytes without control characters". The check then happens during parsing, before the plug-in is loaded. If the option is repeated, the last name wins, because the function is called once per occurrence in the order given.

I declare the option for `save` only. A bank as parameter values has one name per program, and a bank chunk leaves the names to the plug-in, so a single name has no clear meaning there. Options a command does not know are refused before it runs, so `save-bank --name X` ends as an error without any new code. The comment above `declareSave` says that both commands take the same options, which is no longer true, so it has to mention the exception.

The synopsis currently exists in two places that build the same words, the usage error in `runSave` and the `setUsage` call in `declareSave`. With an option that belongs to one of the two commands, each place would need its own condition, and they could easily drift apart. I put the words into one small function that takes `bank` and let both places call it. For `save-bank` it yields exactly the text of today. For `save` it appends ` [--name NAME]` at the end, so the existing words keep their order. The registration at the bottom has its own string literal, which needs the same addition.

The success line also needs some thought. If it simply printed the replaced `preset.name`, it would say `saved program 3 "Warm Hall"`, although the plug-in still calls that program "Hall". I keep the captured name for that position and add the chosen one after the plug-in's path.

Take a plug-in `verb.so` with 16 parameters that is not saved as a chunk, and whose program 3 is "Hall". Today `preset save verb.so out.fxp --program 3` prints `saved program 3 "Hall" of verb.so to out.fxp ('FxCk', 120 bytes)`. The size is the 56-byte header plus 16 values of four bytes each. The new code prints the same line for that command. With `--name "Warm Hall"` added, the line becomes `saved program 3 "Hall" of verb.so as "Warm Hall" to out.fxp ('FxCk', 120 bytes)`. The size does not change, because the name field has a fixed width.

A test should save a program with `--name`, read the file back with `host::readPresetFile`, and compare both the name and the parameter values with a save made without the option. It should do this for a parameter plug-in and for a chunk plug-in. It should also accept a name of 27 bytes, and refuse one of 28 bytes, an empty one and one containing a newline, with no output file left behind. `save-bank --name X` should fail too.

The help, and the manual page that is made from the same command line, gain the option for `save`. If a stored copy of that text is compared somewhere, it will probably have to be regenerated, and that still has to be checked. Commands that work today without `--name` keep their output, because the replacement and the additional words depend on a non-empty `a.name`.

@@ -1,7 +1,8 @@
 // plughost preset save / save-bank: a VST 2 plug-in's current program or
 // whole bank as an .fxp or .fxb file. These are VST 2 files: a VST 3 bundle
 // or a CLAP plug-in is refused (its state is its own business, and its
-// VST 2 twin writes the same program as a file).
+// VST 2 twin writes the same program as a file). A program file can be given
+// a name of its own (save --name); the plug-in's program keeps its name.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +20,33 @@
 // separate one for save and for save-bank.
 struct SaveArgs {
     std::string pluginPath, outPath, presetPath;
+    // The program's name in the file (save only); empty keeps the name the plug-in gives it.
+    std::string name;
     plughost::PluginOptions options;
 };
+
+// The longest program name a file holds: the name field ends with a zero byte.
+constexpr size_t kMaxNameBytes = host::kPresetNameSize - 1;
+
+// Whether a file can hold `name` whole and a host can show it on one line. encodePreset would cut
+// a longer name without a word, so such a name is refused while the command line is read. Bytes
+// above 0x7F pass, which lets UTF-8 names through.
+bool fitsNameField(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// The synopsis of save or save-bank after "preset ", for the help and for runSave's usage line.
+// --name is for program files only: a bank has many programs, and one name would not say which
+// of them it is meant for.
+std::string synopsis(bool bank) {
+    return std::string(bank ? "save-bank PLUGIN OUT.fxb" : "save PLUGIN OUT.fxp") +
+           " [--preset FILE] [--program N] [--set NAME_OR_INDEX=VALUE]..." + (bank ? "" : " [--name NAME]");
+}
 
 int runSave(const CLI::App& cmd, const SaveArgs& a, bool bank) {
     const std::string sub = cmd.get_name();
@@ -28,8 +54,7 @@
     // throws when asked about an option it doesn't have. Positionals fill in order, so a missing
     // plug-in path shows up here too, as a missing output.
     if (cmd.count(bank ? "OUT.fxb" : "OUT.fxp") == 0 || !plughost::extraArguments(cmd).empty())
-        return fail("preset " + sub + ": usage: plughost preset " + sub + " PLUGIN " + (bank ? "OUT.fxb" : "OUT.fxp") +
-                    " [--preset FILE] [--program N] [--set NAME_OR_INDEX=VALUE]...");
+        return fail("preset " + sub + ": usage: plughost preset " + synopsis(bank));
     // Both path checks run before anything is loaded, and the vst2() dereference further down
     // relies on them.
     if (plughost::isClapPath(a.pluginPath))
@@ -56,6 +81,15 @@
     // The capture comes after the preset, --program and --set, so the file holds their combined
     // result: with --program 3 --set 0=0.5, save writes program 3 with parameter 0 at 0.5.
     if (!host::capturePreset(*plugin->vst2(), bank, preset, error)) return fail(error);
+    // --name changes the captured record and not the plug-in, which could shorten the name to its
+    // own limit. The message below still calls the program by the plug-in's name and adds the
+    // chosen one.
+    const std::string ownName = preset.name;
+    std::string renamed;
+    if (!a.name.empty()) {
+        preset.name = a.name;
+        renamed = " as \"" + a.name + "\"";
+    }
     const std::vector<unsigned char> bytes = host::encodePreset(preset);
 
     plughost::PendingOutput out;
@@ -68,13 +102,14 @@
         std::printf("saved the bank of %s (%d programs) to %s ('%s', %zu bytes)\n", a.pluginPath.c_str(),
                     plugin->numPrograms(), a.outPath.c_str(), host::presetKindCode(preset.kind), bytes.size());
     else
-        std::printf("saved program %d \"%s\" of %s to %s ('%s', %zu bytes)\n", plugin->program(),
-                    preset.name.c_str(), a.pluginPath.c_str(), a.outPath.c_str(),
+        std::printf("saved program %d \"%s\" of %s%s to %s ('%s', %zu bytes)\n", plugin->program(),
+                    ownName.c_str(), a.pluginPath.c_str(), renamed.c_str(), a.outPath.c_str(),
                     host::presetKindCode(preset.kind), bytes.size());
     return 0;
 }
 
-// save and save-bank: the same arguments and options.
+// save and save-bank: the same arguments and options, except that only save
+// takes --name.
 plughost::CommandRun declareSave(CLI::App& preset, const char* name, bool bank) {
     const std::string file = bank ? "OUT.fxb" : "OUT.fxp";
     CLI::App* cmd = preset.add_subcommand(name, bank ? "every program of the plug-in as a bank file (.fxb)"
@@ -82,8 +117,7 @@
     // Leftover words are kept instead of raising a parser error, so that runSave can answer them
     // with its own usage line.
     cmd->allow_extras();
-    plughost::setUsage(*cmd, std::string("preset ") + name + " PLUGIN " + file +
-                                 " [--preset FILE] [--program N] [--set NAME_OR_INDEX=VALUE]...");
+    plughost::setUsage(*cmd, "preset " + synopsis(bank));
     // The options below store references to these fields and write to them during parsing, after
     // this function has returned. The returned lambda shares ownership, which keeps the fields
     // alive until the command runs.
@@ -97,6 +131,19 @@
                       "load this preset file (.fxp or .fxb) first, before --program and --set",
                       "--preset needs a preset file");
     plughost::addPluginOptions(*cmd, a->options);
+    if (!bank) {
+        // One text for a missing value and for one that does not fit.
+        const std::string needs =
+            "--name needs a name of 1 to " + std::to_string(kMaxNameBytes) + " bytes without control characters";
+        plughost::addValue(
+            *cmd, "--name",
+            [a, needs](const std::string& text) -> std::string {
+                if (!fitsNameField(text)) return needs;
+                a->name = text;
+                return "";
+            },
+            "NAME", "the program's name in the file, instead of the name the plug-in gives it", needs);
+    }
     return [cmd, a, bank] { return runSave(*cmd, *a, bank); };
 }
 
@@ -115,7 +162,7 @@
 // Constructing this static object registers the command before main() runs; the anonymous
 // namespace keeps its name from clashing with the same name in other command files.
 plughost::CommandRegistration reg({"preset", "a plug-in's current program or whole bank as a preset file",
-                                   "preset save PLUGIN OUT.fxp [--preset FILE] [--program N] [--set NAME_OR_INDEX=VALUE]...\n"
+                                   "preset save PLUGIN OUT.fxp [--preset FILE] [--program N] [--set NAME_OR_INDEX=VALUE]... [--name NAME]\n"
                                    "preset save-bank PLUGIN OUT.fxb [--preset FILE] [--program N] [--set NAME_OR_INDEX=VALUE]...",
                                    declarePreset});
 
